The corpus sweep ends with one line that counts files: loaded, repaired, encryption errors, not PDF, other. It does not say how much was read inside the loaded files. A run in which no stream decodes looks the same as a healthy one and still passes. Please have the closing report also give the objects and streams read over all loaded files, how many streams decoded and to how many bytes, the objects by kind, and the names of the files that used up the decode budget. The test should fail if the whole corpus yields no object or no decoded stream.

The sweep calls `ReadEveryObject` on each file and gets back a `TdxPDFObjectSummary`, but it uses only one field, `Errors`, and only when the file is `sound`. Everything else in the summary is dropped at the end of the loop body. What survives is a set of file counters, and the closing check asks only that `loaded` is greater than 0.

That leaves a gap in what the test notices. `Errors` counts look-ups that failed, while a stream whose filters give no data is a separate matter: it only fails to raise `DecodedStreams`. Take a sound file with 40 objects, 10 of them streams, and suppose every filter returns nothing. The summary has `Errors` 0, `Streams` 10 and `DecodedStreams` 0. Under the present lines the file adds 1 to `loaded`, `EXPECT_EQ(summary.Errors, 0)` holds, and the report does not change at all. If every file behaves like that, the test still passes.

The budget hides something as well. It is `int64_t(16) << 20`, which is 16777216 bytes, and it is passed to `ReadEveryObject` as the limit for one file's decoded output. Streams that come after that limit count as not decoded. This is deliberate, because it keeps the sweep affordable, but whoever reads the report has no way to learn which files were only partly decoded.

The data is already there, so I only need to add it up. I put the sums in a small struct beside `TDecodeBudget`, with one method that takes a file's summary and one that prints. Loose counters in the test body would also work, as the existing ones do, but six sums, a map and a list of names would bury the loop's real logic, which is sorting files into loaded and refused. The sums are `long long`, because the byte total over a whole corpus can exceed 32 bits and the type matches `%lld` without casts.

The summary is added right after `++loaded`, so the totals cover exactly the files that the first report line calls loaded. If the load or the read throws, control goes to one of the handlers before that point and the file contributes nothing. I prefer this to counting half-read files, since the loaded count and the new report lines then describe the same set. The sound check stays behind it, unchanged, and a file with errors still has its figures in the report.

A file is listed as having used up the budget when `DecodedBytes` is at least `budget`. With 16777216 decoded bytes it is named, and with 16777215 it is not. I have not confirmed how the reader counts a stream that crosses the limit, so a file stopped just short of the limit may go unnamed; the list is information for the reader and no check depends on it. I keep names rather than a count, because the next question is always which file it was.

For the checks I considered asking every sound file for at least one decoded stream, or for all its streams to decode. Neither follows from what the summary promises. A sound file may have no streams, a stream may be legitimately empty, and the budget leaves later streams undecoded on purpose. Over the whole corpus the claim is safe: these are real PDF files, and a sweep of them that finds no object or decodes no stream is broken. So the two new checks are on the totals, `Objects` and `DecodedStreams`, each greater than 0. They do not catch one broken filter among several, but the printed figures make such a drop visible when two runs are compared.

With the example file alone in the corpus, the new lines read 40 objects and 0 of 10 streams decoded, and the check on `DecodedStreams` fails. If instead all 10 streams decode to 5000 bytes together, they read 10 of 10 streams and 5000 bytes, and both checks hold. The kinds follow, one per line, in the order of the map's keys, so reports from different runs line up.

The existing summary line and its wording stay as they are, and the new lines come after it, so anyone searching the output for `corpus:` still finds the same text. The report is printed before the closing checks, so the figures are there when one of them fails. I also include `<cstdio>` for `std::printf` and `<cstdint>` for `int64_t`, since the new struct uses both, and the comment at the top of the file gains a sentence about the report.

@@ -1,9 +1,12 @@
 // Every file of the shared corpus read through the repository in one process:
 // loaded (or refused with a clear error), every object fetched and every stream
 // decoded within a budget. Files that qpdf finds sound must load and have no
-// object that fails to parse.
+// object that fails to parse. The closing report adds up what was read of all
+// the loaded files, which must come to some objects and some decoded streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +42,40 @@
   int64_t FSaved;
 };
 
+// The summaries of the loaded files added up, for the closing report.
+struct TCorpusTotals {
+  long long Objects = 0;
+  long long Missing = 0;
+  long long Errors = 0;
+  long long Streams = 0;
+  long long DecodedStreams = 0;
+  long long DecodedBytes = 0;
+  std::map<std::string, long long> Kinds;
+  // Files that decoded as much as the budget allows: streams after that
+  // count as not decoded.
+  std::vector<std::string> BudgetFiles;
+
+  void Add(const std::string& name, const TdxPDFObjectSummary& summary, int64_t budget) {
+    Objects += summary.Objects;
+    Missing += summary.Missing;
+    Errors += summary.Errors;
+    Streams += summary.Streams;
+    DecodedStreams += summary.DecodedStreams;
+    DecodedBytes += summary.DecodedBytes;
+    for (const auto& [kind, count] : summary.Kinds) Kinds[kind] += count;
+    if (summary.DecodedBytes >= budget) BudgetFiles.push_back(name);
+  }
+
+  void Print() const {
+    std::printf("read: %lld objects (%lld missing, %lld errors)\n", Objects, Missing, Errors);
+    std::printf("decoded: %lld of %lld streams, %lld bytes\n", DecodedStreams, Streams,
+                DecodedBytes);
+    for (const auto& [kind, count] : Kinds) std::printf("  %s: %lld\n", kind.c_str(), count);
+    std::printf("decode budget used up: %d files\n", static_cast<int>(BudgetFiles.size()));
+    for (const std::string& name : BudgetFiles) std::printf("  %s\n", name.c_str());
+  }
+};
+
 TEST(StructureCorpus, EveryFileIsReadWithoutFault) {
   QV_REQUIRE_CORPUS();
   const int64_t budget = int64_t(16) << 20;
@@ -48,6 +85,7 @@
   const std::vector<std::string> passwords = {"user", "owner",  "u",          "z",    "asdfqwer",
                                               "view", "master", "attachment", "wwwww"};
   int loaded = 0, encryptionErrors = 0, notRecognized = 0, otherErrors = 0, repaired = 0;
+  TCorpusTotals totals;
   for (const std::string& path : TestCorpus::PdfFiles()) {
     const std::string name = fs::path(path).filename().string();
     SCOPED_TRACE(name);
@@ -67,6 +105,7 @@
       document.LoadFromFile(path);
       TdxPDFObjectSummary summary = ReadEveryObject(*document.Repository(), budget);
       ++loaded;
+      totals.Add(name, summary, budget);
       if (document.Repaired()) ++repaired;
       if (sound) {
         EXPECT_EQ(summary.Errors, 0);
@@ -84,7 +123,12 @@
   }
   std::printf("corpus: %d loaded (%d repaired), %d encryption errors, %d not PDF, %d other\n",
               loaded, repaired, encryptionErrors, notRecognized, otherErrors);
+  totals.Print();
   EXPECT_GT(loaded, 0);
+  // A stream that decodes to nothing is no error of its file, but a whole
+  // corpus of them is a fault of the filters.
+  EXPECT_GT(totals.Objects, 0);
+  EXPECT_GT(totals.DecodedStreams, 0);
 }
 
 }  // namespace
